The stand-in tree in the folder tree's drop tests cannot answer a name collision, so a taken name always cancels the transfer. A drop that meets taken names and still completes because the user keeps both items is therefore untested, although it leaves the target showing a folder whose name was never in the drag. Let a test choose the answer to collisions, with cancelling still the default. Cover a move where a folder and a file both collide and both are kept: the drop is accepted as a move, existing items stay untouched, and the numbered folder appears in its sorted place.

`RunTransfer` in the test tree builds a `CFileTransfer` from the kind, the sources and the target, and passes no handler. `CFileTransfer` documents that every collision then cancels. That suits a test of a transfer that stops halfway, but it also means that no drop in this fixture can get past a taken name and finish. The transfer itself supports more: its handler may answer Replace, Skip, Keep both or Cancel.

Keep both is the answer that matters most to the tree. The arriving folder takes a free name, so the tree cannot work out the new row from the names in the dragged list. It has to look at what the target folder really holds after the transfer. `RefreshChildren` is declared to list the folder anew and insert the missing subfolders in sorted order, and I expect the drop to go through it. A tree that took the new label from the source path would look right in any test without a collision.

Take a concrete input: `src/new` and `src/a.jpg` are dropped on `t`, which already holds `new`, `old` and an `a.jpg` with the contents `other`. Under the present `RunTransfer` the first collision cancels, so the outcome is `Cancelled` and both sources stay in `src`. With Keep both as the answer, `t` ends up with `new (2)` and `a (2).jpg` beside the existing items, the outcome is `Done`, and the labels under `t` read `new`, `new (2)`, `old`.

I give `DropTree` an optional `collisionAnswer` and a `collisions` counter. A small handler local to `RunTransfer` reads the first and increments the second. An unset optional passes a null handler, which is exactly what the constructor receives today through its default argument, so a test that sets nothing still gets a cancelled transfer. I could instead always install a handler that answers Cancel by default. The outcome should be the same, but the tests would then no longer exercise the path without a handler, and I prefer to leave that path as it is.

Another option is a pointer to a handler that each test creates. The tree would then hold a pointer to a local object of the test, and the tree outlives that object, because the fixture keeps it in a member. Keeping the answer as a plain value in the tree avoids that lifetime question. The handler only has to live for the duration of `Run`, which is called synchronously inside `RunTransfer`, so a local object is enough. `applyToAll` stays false, so the folder collision and the file collision are each asked about, and the counter reaches 2.

The new test checks the files as well as the labels. I put `b.jpg` inside the arriving folder, because the name `new (2)` alone does not prove which folder received the number. The file must be in `t/new (2)` and must not be in `t/new`, which rules out a merge. For the plain file I compare contents: `t/a.jpg` still reads `other`, and `t/a (2).jpg` reads `x`, which is what `MakeFile` writes by default. Both sources must be gone from `src`, since this is a move.

The test also checks the answer that the drag source receives. The transfer ends as `Done`, so the drop should be accepted with `Qt::MoveAction`, even though the items arrive under other names. This complements the cancelled case: a collision by itself is no reason to refuse the drop, only an unfinished transfer is. I check the counter and the outcome first, so that a failure shows whether the handler was reached before it points at the tree.

I leave Skip out. It ends as `Partly`, and what the drop reports to the source in that case still has to be checked in the tree's drop code, so I do not want to assert a guess. Replace merges the folder into the existing one and brings no new row, so it says less about the tree's update. The only extra include is `<optional>`, and everything else the handler needs comes from the transfer header that the tree's own header already includes.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "folder_tree_test_util.h"
 #include "tree/folder_tree.h"
@@ -31,6 +32,11 @@
     // Each confirmation text in the order the tree asked. Its size counts how many times the tree
     // asked.
     QStringList confirmations;
+    // The answer to every name collision of a transfer. When it is unset the transfer gets no
+    // handler, so a collision cancels it.
+    std::optional<CollisionAnswer> collisionAnswer;
+    // Counts the collisions answered with `collisionAnswer`.
+    int collisions = 0;
     // Results of each transfer that actually ran, in order. It stays empty when a drop never
     // reaches the transfer step.
     std::vector<TransferResult> transfers;
@@ -87,8 +93,17 @@
     TransferResult RunTransfer(TransferKind kind, const std::vector<std::string>& sources,
                                const std::string& target) override
     {
-        // No handler: a collision cancels.
-        transfers.push_back(CFileTransfer(kind, sources, target).Run());
+        struct Handler : ITransferHandler {
+            DropTree* tree = nullptr;
+            CollisionChoice AskCollision(const TransferCollision&) override
+            {
+                ++tree->collisions;
+                return {*tree->collisionAnswer, false};
+            }
+        } handler;
+        handler.tree = this;
+        // No handler unless the test chose an answer: a collision then cancels.
+        transfers.push_back(CFileTransfer(kind, sources, target, collisionAnswer ? &handler : nullptr).Run());
         return transfers.back();
     }
     // Takes ownership of the mime data, which the unique_ptr deletes on return. It then counts the
@@ -163,6 +178,7 @@
     void dropWithCtrlCopiesAndCollapsedTargetStaysClosed();
     void dropRefusedOrUnreadableChangesNothing();
     void dropDoneInPartIsNotReportedAsMoved();
+    void dropKeepingBothShowsTheNumberedFolder();
     void restingOnAFolderOpensIt();
     void restingOnTheTopOrBottomRowScrolls();
     void folderDraggedOutLeavesOnlyWhenGone();
@@ -406,6 +422,32 @@
     QCOMPARE(Labels(target), (QStringList {"new", "old"}));
 }
 
+void TestFolderTreeDrop::dropKeepingBothShowsTheNumberedFolder()
+{
+    // The folder and the file each meet one of their name in the target.
+    QVERIFY(Mkdir("src") && Mkdir("src/new") && Mkdir("t") && Mkdir("t/new") && Mkdir("t/old"));
+    QVERIFY(MakeFile(Dir("src/new/b.jpg")) && MakeFile(Dir("src/a.jpg")) && MakeFile(Dir("t/a.jpg"), "other"));
+    QTreeWidgetItem* target = Child(OpenTestFolder(), QStringLiteral("t"));
+    QVERIFY(target);
+    m_tree->expandItem(target);
+    m_tree->collisionAnswer = CollisionAnswer::KeepBoth;
+    const auto files = Files({Dir("src/new"), Dir("src/a.jpg")});
+    const DragAnswer answer = DropAt(*m_tree, *files, OnLabel(target));
+    // Both collisions were asked about, and the transfer still finished: the source hears "moved".
+    QCOMPARE(m_tree->collisions, 2);
+    QCOMPARE(m_tree->transfers.size(), size_t(1));
+    QCOMPARE(int(m_tree->transfers[0].outcome), int(TransferOutcome::Done));
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.action, Qt::MoveAction);
+    // The arriving items took the numbered names; the ones already there are untouched.
+    QVERIFY(Exists(Dir("t/new (2)/b.jpg")) && !Exists(Dir("t/new/b.jpg")));
+    QCOMPARE(browsetest::ReadAll(Dir("t/a.jpg")), std::string("other"));
+    QCOMPARE(browsetest::ReadAll(Dir("t/a (2).jpg")), std::string("x"));
+    QVERIFY(!Exists(Dir("src/new")) && !Exists(Dir("src/a.jpg")));
+    // The tree shows the name the folder really got, in its sorted place.
+    QCOMPARE(Labels(target), (QStringList {"new", "new (2)", "old"}));
+}
+
 void TestFolderTreeDrop::restingOnAFolderOpensIt()
 {
     // "inner" gives "t" a child, so expanding it shows one label.
